When a board file holds a value of the wrong kind, the error message repeats that value in full. An object or long array written where an integer, permission bits, a boolean or a string belongs therefore buries the field path and the explanation under its own text. Malformed hex bytes have the same problem: the whole text is quoted, and the reader has to search it for the mistake. Please keep such quotes short. A long value should show its beginning, and long hex text should show the part around the mistake, with cuts marked. Messages quoting short values must stay as they are.

The readers for integers, permission bits, booleans and strings all refuse a wrong value in the same way: they append value.dump() to a sentence and pass the result to bad(). dump() serialises the complete JSON value, so the length of the message depends on whatever the user put in the wrong place. For a stray number or word that is ideal. For an object or array of some size, the one useful sentence is followed by a wall of JSON.

hexBytes() has a related problem. Its three refusals quote the whole text, whether a character is not a hex digit or a digit has no partner. Register contents and raw attribute bytes can run to hundreds of digits, and the message gives no hint of where in them the mistake lies. Quoting less is therefore only half of the improvement here. The part that is quoted also has to contain the mistake.

I want one helper that both groups share. excerpt() takes a text and a byte position and returns the text unchanged if it is at most 80 bytes long. Otherwise it returns a window of up to 80 bytes around that position, with "..." at each end where something is cut. A second small helper, shown(), applies excerpt() to value.dump() at position 0, because the start of a JSON value tells the reader best what kind of thing it is.

The limit of 80 bytes is a judgement. It is roughly one terminal line, and it leaves ordinary numbers, words and short byte strings whole, so their messages keep the exact text they have today. A text of 81 bytes gains little, since the marker takes more room than the byte it replaces. I accept that in exchange for a simple rule, and a quote never exceeds 86 bytes with both markers.

An alternative is to shorten inside bad(), or wherever the message is finally built. That would catch everything in one place, but at that point the sentence and the quoted value are already one string, so a cut could remove the explanation itself. It also could not know where the bad hex digit is. Another option is to name only the kind of the value, such as an array or an object, but that would change the short messages, which are helpful as they stand.

Take an array of sixty zeros where a string is expected. Its dump is 121 bytes long, and today the message is "expected a string, got " followed by all 121 bytes. With the helper, the same sentence is followed by the first 80 bytes, which are the opening bracket and forty zeros with the commas between them, and then "...". A number such as 5 in the same place still gives "expected a string, got 5".

For hex text, take one hundred pairs separated by single spaces, all "00" except the fifty-first, which is "0g". The text is 299 bytes long and the g stands at index 151. Today all 299 bytes are quoted. The window now begins at index 111 and ends before index 191, so the message shows thirteen pairs, then "0g", then thirteen more pairs, with "..." on both sides. The short text "0a 0g" still produces the message 'g' is not a hex digit in "0a 0g".

The window needs care near the ends of the text. If the mistake lies in the first 40 bytes, the window starts at 0 and no marker precedes it. If the mistake lies near the end, the start is limited to the size minus 80, so the window keeps its width instead of running past the text. The check after the loop, for a last digit without a partner, passes text.size() as the position. That yields the last 80 bytes, and the lonely digit is the very last of them.

A cut must not split a UTF-8 character. A JSON string may contain any characters, and dump() writes non-ASCII ones as they are by default. If half a character stayed at a cut, the message would contain bytes that belong to no character, and those probably end up escaped as \xNN and look like damage in the user's file. Both cuts therefore move inwards past continuation bytes, so a window may be a few bytes shorter than 80. The start is left alone when it is 0, because no cut is made there.

The loop in hexBytes() has to know its position, so it runs over an index and takes c from text[i]. The conditions that accept or refuse a character are untouched: whitespace after a single digit, and a character that is no hex digit, still throw at the same points. Simulation code calls hexBytes() with an empty path, and it gets the same shorter quotes. The out-of-range message for integers can stay as it is, because the value there is already known to be a number and its dump is short.

shown() still serialises the complete value before cutting it. Each of its calls is an argument to bad(), which throws, so that work happens only on a refusal, and streaming a partial dump would add complexity for no visible benefit. Because excerpt() returns its own std::string, the temporary that dump() produces only has to live until the call is finished, which it does.

Tests should pin the boundary first: a value whose dump is exactly 80 bytes is quoted whole, and one of 81 bytes ends in "...". For hexBytes(), I would check a long text with the mistake near the start, in the middle and at the end, and assert that the quote contains the bad pair and has markers only on the cut sides. A long string whose two-byte character straddles the eightieth byte should lose that character entirely and show no stray escape. One short value per reader should confirm that the present wording holds.

@@ -62,6 +62,49 @@
     return 0;
 }
 
+/** The most bytes of a refused value that a message quotes. */
+constexpr std::size_t quoteLimit = 80;
+
+/** Whether @p c is a UTF-8 continuation byte, 0x80 to 0xBF. */
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** @p text as a message quotes it: whole up to quoteLimit bytes, else the
+ *  part around the byte at @p at, with "..." at each end that is cut. */
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    if (text.size() <= quoteLimit)
+    {
+        return std::string(text);
+    }
+    // The byte at @p at sits in the middle, unless an end of the text is
+    // near: there the window stops at that end and keeps its width.
+    std::size_t begin = at > quoteLimit / 2 ? at - quoteLimit / 2 : 0;
+    begin = std::min(begin, text.size() - quoteLimit);
+    std::size_t end = begin + quoteLimit;
+    // A cut inside a character moves inwards, so that no part of the
+    // character is left to show as \xNN.
+    while (begin > 0 && begin < end && continues(text[begin]))
+    {
+        ++begin;
+    }
+    while (end > begin && end < text.size() && continues(text[end]))
+    {
+        --end;
+    }
+    return (begin > 0 ? "..." : "") +
+           std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+/** @p value as JSON for a message; a long one shows its beginning. */
+std::string shown(const json& value)
+{
+    return excerpt(value.dump(), 0);
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -166,7 +209,7 @@
     if (!value.is_number() || number != std::trunc(number))
     {
         bad(path, std::string("expected ") + (low < 0 ? "an" : "an unsigned") +
-                      " integer, got " + value.dump());
+                      " integer, got " + shown(value));
     }
     // Compared as written: no double holds 2^63 - 1, and the parser keeps
     // a number from 2^63 on as unsigned.
@@ -235,7 +278,7 @@
     {
         bad(path, "expected permission bits in octal digits, such as "
                   "\"0660\" (0-0777), got " +
-                      value.dump());
+                      shown(value));
     }
     return static_cast<unsigned>(std::stoul(text, nullptr, 8));
 }
@@ -252,7 +295,7 @@
 {
     if (!value.is_boolean())
     {
-        bad(path, "expected true or false, got " + value.dump());
+        bad(path, "expected true or false, got " + shown(value));
     }
     return value.get<bool>();
 }
@@ -261,7 +304,7 @@
 {
     if (!value.is_string())
     {
-        bad(path, "expected a string, got " + value.dump());
+        bad(path, "expected a string, got " + shown(value));
     }
     return value.get<std::string>();
 }
@@ -279,20 +322,22 @@
     bool half = false;
     // Digits pair up into bytes, and whitespace may fall only between pairs. "0a 1B" gives {0x0a,
     // 0x1b}, "a b" and "abc" are refused, and "" gives no bytes.
-    for (char c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
         {
             if (half)
             {
-                bad(path, "hex bytes are two digits each: \"" + text + "\"");
+                bad(path, "hex bytes are two digits each: \"" +
+                              excerpt(text, i) + "\"");
             }
             continue;
         }
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
         {
             bad(path, "'" + std::string(1, c) + "' is not a hex digit in \"" +
-                          text + "\"");
+                          excerpt(text, i) + "\"");
         }
         if (half)
         {
@@ -309,7 +354,9 @@
     }
     if (half)
     {
-        bad(path, "hex bytes are two digits each: \"" + text + "\"");
+        // The digit without a partner is the last one, so the end is shown.
+        bad(path, "hex bytes are two digits each: \"" +
+                      excerpt(text, text.size()) + "\"");
     }
     return bytes;
 }
